Two of the player's text rules write the same result out twice. The playback position builds its minutes and seconds separately for times under and over an hour, and the status line reaches the "use Retry" message through two unrelated conditions. A change to one copy can easily miss the other. Please give each of these a single place, with all texts the viewer sees staying exactly as they are.

In `formatPlaybackPosition`, both return statements contain the expression that joins `twoDigits(minutes)`, a colon and `twoDigits(seconds)`. The only real difference is whether the hours go in front. In `playerStatusText`, `kUseRetryText` is returned from two places: inside the `failed` branch when `reloadsExhausted` is set, and again further down when there is no error but the stream is buffering, playback is wanted and no reloads are left. Both returns express one rule, namely that the viewer has to press Retry once automatic reconnection has run out, but a reader has to combine a nested branch with a later three-part condition to see it.

For the position I build the minutes and seconds once as a named `QString`, return it directly when `hours` is 0, and otherwise prefix it with the hours. I give it the explicit type `QString` rather than `auto`, so that it holds a finished string even if the build turns string concatenation into expression templates. A `totalSeconds` of 75 gives "01:15" today through the first return, and 3725 gives "1:02:05" through the second. Under the new lines the shared part is "01:15" and "02:05" respectively, and only the second gets "1:" in front, so both results match.

For the status line I ask about exhausted reloads first: if none are left, and either `failed` is set or the stream is stuck buffering while playback is wanted, the answer is `kUseRetryText`. After that, a `failed` status can only be one with retries left, so a flat choice between `kRetryingText` and `kPausedErrorText` is enough. The other option is to keep the nesting and move just the repeated return into a helper, but that would still leave the rule spread over two conditions. The reloading check stays in front, because it has to win over everything else.

The grouping of the flags is where this could go wrong. With `failed` and `reloadsExhausted` set and `playbackWanted` false, the present code returns `kUseRetryText`, not `kPausedErrorText`. The new condition keeps that, because `playbackWanted` belongs only to the buffering half. With `reloadsExhausted` and `buffering` set but neither `failed` nor `playbackWanted`, the present code falls through to the empty string. The new lines do the same, since both halves of the condition are false. A status with `failed`, `buffering` and `playbackWanted` set but reloads remaining still yields `kRetryingText`.

The player controller calls both functions and needs no adjustment, because signatures and results stay the same. A test should pin those three flag combinations, plus `reloading` together with `failed`, which must still give `kReconnectingText`. For the position, the useful values lie on either side of the hour: 3599 seconds gives "59:59" and 3600 gives "1:00:00". The comments in the status function describe the old branch order, so they have to be reworded along with the conditions.

@@ -21,9 +21,10 @@
     const qint64 minutes = (totalSeconds / 60) % 60;
     const qint64 seconds = totalSeconds % 60;
     const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString minutesAndSeconds = twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
     // Under an hour only minutes and seconds show, and hours are never zero-padded.
-    if (hours == 0) return twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
-    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    if (hours == 0) return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
 }
 
 QString seekFeedbackText(qint64 positionUs, qint64 durationUs, qint64 deltaMs) {
@@ -160,15 +161,13 @@
 QString playerStatusText(const PlayerStatus& status) {
     // Reloading wins over every other state.
     if (status.reloading) return QString::fromUtf8(kReconnectingText);
-    if (status.failed) {
-        if (status.reloadsExhausted) return QString::fromUtf8(kUseRetryText);
-        // With retries left, the text depends on whether the viewer still wants playback: retrying
-        // or paused.
-        return QString::fromUtf8(status.playbackWanted ? kRetryingText : kPausedErrorText);
-    }
-    // With no error but a stream stuck buffering and no automatic retries left, the viewer is
-    // pointed to Retry.
-    if (status.reloadsExhausted && status.buffering && status.playbackWanted) return QString::fromUtf8(kUseRetryText);
+    // With no automatic retries left, the viewer is pointed to Retry, both after an error and when
+    // the stream is stuck buffering while playback is wanted.
+    const bool stuckBuffering = status.buffering && status.playbackWanted;
+    if (status.reloadsExhausted && (status.failed || stuckBuffering)) return QString::fromUtf8(kUseRetryText);
+    // An error with retries left: the text depends on whether the viewer still wants playback,
+    // retrying or paused.
+    if (status.failed) return QString::fromUtf8(status.playbackWanted ? kRetryingText : kPausedErrorText);
     return {};
 }
 
